Filter expressions and items of and/or lists each spell out their own handling of a leading `not.`, with the prefix and its length repeated. That rule should be stated once in filters.cpp so the two cannot drift apart. Accepted filters, generated SQL and errors stay as they are.

`condition` and `logic` both recognise negation with the same four steps. Each sets a flag to false, tests for `"not."` with `starts_with`, sets the flag to true, and cuts the text with `substr(4)`. The 4 is the length of the literal two lines above it, so the prefix and the number have to agree in two functions. If someone changed one copy, a filter on its own and an item inside a list could start to read negation differently.

I want one small helper beside `starts_with` that removes the prefix from a string in place and returns whether it was there. `expr` is a by-value parameter and `item` is a local copy of `raw`, so changing them in place affects no caller's string, and `raw` keeps the full text. Returning a pair of flag and remainder would also work, but both places already overwrite their own string, so a reference fits with less code. The flags `negate` and `neg` keep their names, because the code after them probably still reads them.

The helper must take off one `not.` and no more. A loop would look harmless, but it would accept a double negation that the comment in `condition` says is refused. For `not.eq.5`, the present lines give `negate` true and `expr` equal to `eq.5`, and the helper gives the same. For `not.not.eq.5`, both leave `not.eq.5`, so the text before the first dot is still `not`. In a list, `not.or(a.eq.1,b.eq.2)` gives `neg` true and `or(a.eq.1,b.eq.2)` both ways, while `or(a.eq.1,b.eq.2)` passes through untouched with `neg` false.

The REST handler also accepts `not.or` and `not.and` as parameter names and strips those itself. That is a test on a key in another file, so I leave it alone. Tests should pin down a negated single filter, a negated nested list, and the refusal of a doubled `not.`, since that last case is the one a careless helper would change.

@@ -88,6 +88,13 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// Takes one leading not. off the text and tells whether it was there.
+bool take_not(std::string& s) {
+    if (!starts_with(s, "not.")) return false;
+    s.erase(0, 4);
+    return true;
+}
+
 // Builds one comparison from an expression such as gte.18 or not.eq.5. in_logic tells that the
 // expression came out of an and/or list, where values may be quoted.
 std::expected<std::string, QueryError> condition(const Table& table, const std::string& column, std::string expr,
@@ -97,12 +104,8 @@
     auto type_it = table.types.find(column);
     if (type_it == table.types.end()) return std::unexpected(unknown_column(table, column));
     const std::string& type = type_it->second;
-    bool negate = false;
     // One negation is taken off here; a second not. would be read as the operator and refused.
-    if (starts_with(expr, "not.")) {
-        negate = true;
-        expr = expr.substr(4);
-    }
+    bool negate = take_not(expr);
     // Only the first dot separates, so eq.1.5 is operator eq with value 1.5.
     auto dot = expr.find('.');
     if (dot == std::string::npos) return std::unexpected(syntax("filter \"" + column + "\" lacks an operator"));
@@ -194,11 +197,7 @@
     std::vector<std::string> parts;
     for (const auto& raw : *items) {
         std::string item = raw;
-        bool neg = false;
-        if (starts_with(item, "not.")) {
-            neg = true;
-            item = item.substr(4);
-        }
+        bool neg = take_not(item);
         // Starts as an error and is replaced in both branches below.
         std::expected<std::string, QueryError> part = std::unexpected(syntax("empty condition"));
         if (starts_with(item, "or(") || starts_with(item, "and(")) {
